When the calibration has unsaved changes, New and Open ask whether to save it, but the operator can only answer Yes or No. There is no way back from a mistaken click. Worse, answering Yes and then cancelling the file dialog, or having the save fail, still throws the points away. The question should also offer Cancel. Cancelling it, or not completing the save after answering Yes, should leave the present calibration, its file name and the window caption as they are, and New or Open should go no further. Answering No should still discard the points.

ClearCalibration is where the points can be lost. It returns early when row 1 has an empty Include cell and NextCalRow is at most 1. Otherwise, if CalibrationModified is set, it shows "Do you want to save the calibration ?" with mbYesNo. On mrYes it calls btnCalSaveAsClick, and then, whatever happened there, it goes on to the loops that blank the grid. The question therefore has no answer that means "leave everything alone", and the outcome of the save is not looked at.

The second half of that is the more serious one. An operator who answers Yes has just said that the points matter. If that operator then cancels the save dialog, or the write fails, the grid is cleared all the same. I want both a third button and a check after the save. A Cancel button alone would leave the worse path in place.

For the check I rely on CalibrationModified. The save is only offered while that mark is true, and a completed Save As should clear it, while a cancelled or failed one should leave it set. That gives me the outcome without a result from btnCalSaveAsClick, which returns nothing and is a public command of the page. If the mark is still true after the call, ClearCalibration returns before it touches the grid.

The callers also have to learn that nothing was cleared. btnCalNewClick calls ClearCalibration and goes straight on to ask for a new name, and a cancelled name dialog empties calFile. btnCalOpenClick goes on to set calFile and load the chosen file over the grid. Changing ClearCalibration to return a bool would be the obvious signal, but it is declared void in the class, and I want this to stay inside the implementation. The early return already holds a suitable test, so I move that condition into a small local function, HoldsCalibration, with its sense reversed. ClearCalibration uses it to decide whether there is anything to clear, and both handlers use it afterwards. A calibration that is still there means the operator kept it.

Take three recorded points, so NextCalRow is 4, with CalibrationModified true and a named file. The operator presses New, answers Yes and cancels the save dialog. Today the grid is blanked and the new-name dialog opens. With the change, CalibrationModified is still true after btnCalSaveAsClick, so ClearCalibration returns, HoldsCalibration sees NextCalRow at 4, and btnCalNewClick returns before the name dialog. The calibration's calFile and the caption are not touched. If the operator answers No instead, neither return is taken, the grid is cleared as it is today, and the name dialog follows.

Open behaves the same way, with one difference in order: its file dialog comes before ClearCalibration. An operator who picks a file and then cancels the save question keeps the present calibration, and the picked file is simply not loaded. I leave that order alone, because cancelling the file dialog there already returns before anything is cleared. With an empty grid, or a calibration without unsaved changes, no question appears and both handlers proceed as before. A standard whose run is unfinished has a filled row 1 while NextCalRow is still 1, which is why the function has to keep both signs.

I compare only with mrCancel and mrYes, so any other answer, mrNo included, still discards the points. One thing remains to be checked: the quiet default behind Prompts() answers questions negatively, and with three buttons that may mean Cancel where it meant No before. For a program without its own prompts, keeping the points would be the safer reading anyway.

Tests should cover New and Open with a modified calibration. Cancel should leave the cells, NextCalRow, calFile and the caption unchanged, and no further dialog or load should follow. The same should hold for Yes with a cancelled save dialog and for Yes with a file that cannot be written. Yes with a completed save, and No, should both end with the old points gone. The comment on btnCalNewClick also needs to say which cancelled dialog leaves an empty calibration, since there are now two.

@@ -47,6 +47,13 @@
 float Finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Whether there is a calibration that clearing would lose. Needs both signs, as a standard whose
+// run is not finished has a filled row 1 while NextCalRow is still 1.
+bool HoldsCalibration(const TStringGridModel &grid, const TWorkstationState &s)
+{
+    return s.NextCalRow > 1 || !grid.Cells(CalCol::Include, 1).isEmpty();
 }
 
 } // namespace
@@ -444,15 +451,24 @@
 void TCalibrationPage::ClearCalibration()
 {
     // Empties the points, the fit and the selection but keeps calFile: the New and Open handlers
-    // change it afterwards, so a save offered here still proposes the old name.
-    TWorkstationState &s = S();
-    // Needs both signs of emptiness, as a standard whose run is not finished has a filled row 1
-    // while NextCalRow is still 1.
-    if (FGrid->Cells(CalCol::Include, 1).isEmpty() && s.NextCalRow <= 1)
-        return;
-    if (s.CalibrationModified
-        && Prompts().MessageDlg(QStringLiteral("Do you want to save the calibration ?"), mtInformation, mbYesNo) == mrYes)
-        btnCalSaveAsClick();
+    // change it afterwards, so a save offered here still proposes the old name. The operator can
+    // also keep the calibration; the handlers then find it still there and stop.
+    TWorkstationState &s = S();
+    if (!HoldsCalibration(*FGrid, s))
+        return;
+    if (s.CalibrationModified) {
+        const TModalResult answer =
+            Prompts().MessageDlg(QStringLiteral("Do you want to save the calibration ?"), mtInformation, mbYesNoCancel);
+        if (answer == mrCancel)
+            return;
+        if (answer == mrYes) {
+            btnCalSaveAsClick();
+            // Only a completed save takes the mark away. After a cancelled or failed one the
+            // points the operator wanted to save must not be lost.
+            if (s.CalibrationModified)
+                return;
+        }
+    }
     // Row 0 and column 0 are spared: titles and row headings.
     for (int r = 1; r < FGrid->RowCount(); ++r)
         for (int c = 1; c < FGrid->ColCount(); ++c)
@@ -468,11 +484,14 @@
     Changed();
 }
 
-// Clears first and asks for a name afterwards, so cancelling leaves an empty calibration without a
-// file; StartChecks then asks for a name when a standard is added.
+// Clears first and asks for a name afterwards, so cancelling the name dialog leaves an empty
+// calibration without a file; StartChecks then asks for a name when a standard is added.
 void TCalibrationPage::btnCalNewClick()
 {
     ClearCalibration();
+    // Kept at the save question: its file name and the caption stay as well.
+    if (HoldsCalibration(*FGrid, S()))
+        return;
     QString name;
     if (FView && FView->AskNewFileName(QStringLiteral("New Calibration File"), CalibrationFolder(), QStringLiteral(".cal"), name))
         S().calFile = CalibrationFolder() + QLatin1Char('/') + name + QStringLiteral(".cal");
@@ -490,6 +509,9 @@
     if (!Prompts().OpenFileName(QStringLiteral("Load a Calibration"), CalibrationFolder(), CalibrationFilter, file))
         return;
     ClearCalibration();
+    // Kept at the save question: the chosen file must not be loaded over it.
+    if (HoldsCalibration(*FGrid, S()))
+        return;
     // Only after ClearCalibration, whose save prompt must still propose the previous file.
     S().calFile = file;
     FWs.LoadCalibrationFile(file); // calls CalibrationLoaded
